When the disk runs full while a dropped plain file is being copied, the drop goes on to every path after it. The files behind it are tried one by one against the same full disk, and the user gets a list of copy failures that says nothing about what was kept. Please let the drop stop copying at the first plain file that fails for want of disk space or quota. The report should name that file with the reason, say how many files were added before it, and name the dropped files that were not tried, shortening a long list.

The branch that handles `CopyOutcome::Result::Failed` does one thing today: it appends the shown name and `copyFailureReason(outcome.error)` to `copyFailures`, and the loop goes on with the next path. That is right for a failure that belongs to one file, such as a name taken meanwhile. It is wrong for a full disk, because that condition belongs to the target folder and the next file most likely meets it again.

The cost is more than a long message. Each further file is started only to fail, and if the folder already holds its name, the user is probably asked whether to replace it first, for a copy that cannot succeed. At the end the report lists failures, but it does not say where the drop effectively ended or how many files are safely in place.

The file already has a model for this situation. When an archive ends with `ExtractResult::End::LimitReached`, the loop adds the archive's report and a sentence from `keptBeforeLimit`, then breaks. A full disk is the same kind of event for plain files, so I want the same sentence after the same kind of failure line. Since the sentence then serves two causes, I rename the helper to `keptBeforeStop` and leave its three texts as they are.

One alternative is to keep trying, because a smaller file further on might still fit. I decide against it. The result would be whichever files happen to be small enough, and the user would have to compare two folders to see what is missing. Stopping in drop order gives a clear boundary: everything tried before the file was dealt with, and what follows is named for another drop once there is room.

Another alternative is to ask for the free space before each copy. That number can change between the question and the copy, it takes quotas into account only on some systems, and it would need a failure path anyway. The error that the copy returns is the reliable signal, and `outcome.error.code` already carries it as an errno-style number, so I test that.

The test accepts `ENOSPC` and, where the platform defines it, `EDQUOT`. A used-up quota looks the same from the user's side: the next file does not fit either. The `#ifdef` is needed because not every C library has `EDQUOT`. I do not widen the test to other write errors. A permission error, for example, can concern a single file, and such failures keep going to `copyFailures` as they do now.

I do not break out of the loop as the limit does. If I did, folders after the full disk would go unmentioned, and a list of untried files made straight from `paths` would wrongly include folders and files that already lie in the target. Instead the loop keeps running, and a check after the `target.holds(path)` test notes the shown name and continues. By then folders have probably been noted by the code just before, so only files that the drop would really have taken on are listed as not tried.

That check also stands before the call to `progress`, so the callback hears nothing about files that are not tried. A progress display therefore does not run through names on which no work is done. It also means that an untried file cannot turn the result into a cancelled one: `result.cancelled` stays false when the disk is full, just as the limit branch sets nothing there itself. The comment on that `progress` call says "before each item", so it has to say that only items being tried are meant.

The state needed is small: the file that did not fit, its reason, and the names after it. I keep the three together in a class, `FullDisk`, which also knows how to recognise the error and how to word the report. That leaves the loop with one check and one branch. The failure is an `std::optional<NamedFailure>`, so whether the disk is full is simply whether it has a value. It can be set only once, because no copy is started afterwards.

Take a drop of `one.z2l` to `five.z2l` where the disk fills up during `three.z2l` and stays full. Today `three.z2l`, `four.z2l` and `five.z2l` all land in `copyFailures`, each with the system's reason, which on Linux is "No space left on device". With the change the report has the failure of `three.z2l` alone, then "Adding stopped there; the 2 files added before it were kept.", then "Not tried after that: four.z2l, five.z2l."

A second case is a drop whose first file already fails, with seven more files after it. Today all eight are tried. Under the new lines one is tried, the second sentence reads "Adding stopped there; nothing had been added.", and the last one names five files and ends in "and 2 more." Five names are enough to recognise where to resume without making the message box very tall. If the file that does not fit is the last of the drop, there is nothing untried and that sentence is left out.

The position in the report matters because of the word "there". If the file went into `copyFailures` along with an earlier failure, the two would be merged into one list and "stopped there" would point at nothing in particular. So the full disk gets a failure line of its own, directly followed by the sentence about what was kept. The block is appended after the loop, behind any archive reports and before the level note, and the comment that states the order has to include it. The failures of other files still go in front through `prepend`.

Archives tried before the disk fills up are handled as today. Their members' failures reach this code only as `NamedFailure` texts, without an error number, and I do not want to decide anything by comparing system messages. An archive that comes after the plain file that did not fit is not opened at all and is named among the untried files, which follows from placing the check ahead of the archive branch.

A test should pin down the boundary: with a target on a small file system, the files before the one that does not fit are in `added`, the report carries the three sentences in order, and the progress callback is not called for any later index. It should also drop a folder and a file from the target itself after that point, and check that neither is named as untried. Provoking `ENOSPC` needs a size-limited mount, so such a test probably has to be skipped where none can be made. Failures with other codes should keep their present report, since their branch still appends the same pair.

@@ -3,8 +3,10 @@
  * extractGameFiles under one ExtractBudget for the whole drop. Plain files are checked and copied
  * with copyWithQuestion. Archive members and plain files share one Answers, so that a "to all"
  * answer or a Cancel covers both kinds. The loop stops when progress returns false, when an answer
- * is Cancel, or when an archive reaches the limit. Messages are collected on the way and joined in
- * a fixed order at the end.
+ * is Cancel, or when an archive reaches the limit. A plain file that no longer fits on the disk ends
+ * the copying too: the loop then only sorts the paths that are left, so that the report can name the
+ * files that were not tried. Messages are collected on the way and joined in a fixed order at the
+ * end.
  */
 #include "fileops/dropfiles.h"
 
@@ -33,14 +35,60 @@
     return QStringLiteral("Folders are not copied, so %1 folders were left out.").arg(names.size());
 }
 
+// Follows the message about what ended the drop: a limit that was reached, or a full disk.
 // `added` counts every file added by the drop so far, including those from earlier paths.
-QString keptBeforeLimit(qsizetype added) {
+QString keptBeforeStop(qsizetype added) {
     if (added == 0)
         return QStringLiteral("Adding stopped there; nothing had been added.");
     if (added == 1)
         return QStringLiteral("Adding stopped there; the 1 file added before it was kept.");
     return QStringLiteral("Adding stopped there; the %1 files added before it were kept.").arg(added);
 }
+
+// The first five names are given, the rest only counted.
+QString notTriedAfterStop(const QStringList& names) {
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("Not tried after that: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text + QLatin1Char('.');
+}
+
+// The end of a drop on a full disk: the plain file that no longer fitted, and the dropped files
+// after it, which are noted here instead of being tried.
+class FullDisk {
+public:
+    // Whether a copy failed for want of room. A used-up quota counts as well, since the user's next
+    // file would not fit either; not every system has a number for it.
+    static bool isCauseOf(const FileError& error) {
+#ifdef EDQUOT
+        if (error.code == EDQUOT)
+            return true;
+#endif
+        return error.code == ENOSPC;
+    }
+
+    bool reached() const { return failure_.has_value(); }
+
+    // Both names are as messageName shows them.
+    void reachedAt(const QString& name, const QString& reason) { failure_ = NamedFailure{name, reason}; }
+    void leaveOut(const QString& name) { notTried_ << name; }
+
+    // To be asked for only once the disk was full. The failure stands on a line of its own, so that
+    // "stopped there" can only mean this file.
+    QString report(qsizetype added) const {
+        QStringList lines;
+        lines << failureReport(QStringLiteral("Could not copy"), QList<NamedFailure>{*failure_});
+        lines << keptBeforeStop(added);
+        if (!notTried_.isEmpty())
+            lines << notTriedAfterStop(notTried_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::optional<NamedFailure> failure_;
+    QStringList notTried_;
+};
 
 // The answers to the replace questions of one drop: an answer "to all" stands for every question
 // after it, and Cancel answers no to everything that is still to come.
@@ -127,6 +175,7 @@
     QStringList folders;
     QList<NamedFailure> copyFailures;
     QList<FileError> leftBehind;
+    FullDisk fullDisk;
     SameFolder target(folder.folder());
     // One budget serves every archive of the drop, so its limits apply to the drop as a whole.
     ExtractBudget budget{options.limits};
@@ -152,7 +201,13 @@
         // the target folder.
         if (name.isEmpty() || target.holds(path))
             continue;
-        // Called with zero sizes before each item; false cancels the drop.
+        // Once the disk is full, plain files and archives alike are only noted. Folders and files of
+        // the target folder never get here, so they are not named as files that were not tried.
+        if (fullDisk.reached()) {
+            fullDisk.leaveOut(shown);
+            continue;
+        }
+        // Called with zero sizes before each item that is tried; false cancels the drop.
         if (progress && !progress(index, count, shown, 0, 0, 0)) {
             result.cancelled = true;
             break;
@@ -171,7 +226,7 @@
             // Reaching the limit ends the whole drop, not just this archive; the message counts
             // every file kept so far.
             if (extracted.end == ExtractResult::End::LimitReached) {
-                reports << report + QLatin1Char('\n') + keptBeforeLimit(result.added.size());
+                reports << report + QLatin1Char('\n') + keptBeforeStop(result.added.size());
                 break;
             }
             if (!report.isEmpty())
@@ -206,15 +261,24 @@
             if (outcome.leftBehind)
                 leftBehind << outcome.leftBehind;
         } else if (outcome.result == CopyOutcome::Result::Failed) {
-            copyFailures.append({shown, copyFailureReason(outcome.error)});
+            const QString why = copyFailureReason(outcome.error);
+            // A full disk would fail the files after this one too, so it ends the copying; any other
+            // failure skips only this file.
+            if (FullDisk::isCauseOf(outcome.error))
+                fullDisk.reachedAt(shown, why);
+            else
+                copyFailures.append({shown, why});
         } else if (outcome.result == CopyOutcome::Result::Cancelled) {
             result.cancelled = true;
         }
     }
     // A Cancel given during the last item is still reported.
     result.cancelled = result.cancelled || answers.cancelled();
+    // Nothing is added after the disk was full, so the count is that of the files before it.
+    if (fullDisk.reached())
+        reports << fullDisk.report(result.added.size());
     // Each prepend goes in front, so the order is: folders, copy failures, files left behind,
-    // archive reports, and the level note last.
+    // archive reports, the full disk, and the level note last.
     if (!leftBehind.isEmpty())
         reports.prepend(leftBehindReport(leftBehind));
     if (!copyFailures.isEmpty())
